When a constellation is rejected, the failure reason kept for the caller is too vague to act on. A map with two symbols on one point yields only "Constellation data Map is ILLEGAL!", and a lookup of a missing symbol offers no reason at all.

The captured reason should say what is wrong, with the symbols, counts or position concerned. This should cover rejected maps, a point array that is empty or of the wrong size, an unknown symbol when setting one point, and a failed lookup. A custom map may hold 4096 points, too many to search by eye. Printed report lines, return values and check order must stay as they are.

The library has two channels for a failure. A printed line goes to standard output, and a `report_capture_t`, while one lives on the thread, keeps the first message offered to it so that a caller can show why something failed. `report()` feeds both channels, whereas `report_line()` only prints. That difference is the root of the problem here.

`check_constellation_map_validity` uses `report_line` for every finding, so none of its findings reaches the capture. `set_constellation` with a map then calls `report()` with "Constellation data Map is ILLEGAL!", and this becomes the first message the capture sees. The step that knows the cause stays silent, and the step that knows nothing about it supplies the reason.

The lookup is worse off. When `get_symbol_iq_data` meets a symbol that is not in the map, it prints a fixed line ending in "map::at", clears the output and returns false. The line names neither the symbol nor where it stood, and the capture gets nothing from this function. The modulation base tests the result of this call, so whatever reason survives probably comes from a later and more general message.

The two setters that replace points do reach the capture, but with fixed text. "Constellation IQ data array or Constellation Map is EMPTY!" leaves open which of the two is empty. "Constellation IQ data array size NOT EQUAL!" gives neither size, and "Symbol NOT FOUND!" does not give the symbol.

I could enrich the printed lines themselves, but other code or tests may compare that output, and nothing requires it to change. The report header already offers `note_failure_reason`, which hands a reason to the capture without writing a line and is meant for failures whose line is fixed text that says little. That fits exactly, so the printed lines stay character for character and only the captured reason gets better. A small variadic `give_reason` formats the parts in the same way as `report_line` does.

Order matters because the capture keeps the first message. In the two point setters, the detailed reason has to be offered before `report()` runs, otherwise the fixed text wins. In the validity check and the lookup, the neighbouring call is `report_line`, which does not touch the capture, so the reason can follow it. `set_constellation` with a map needs no new call, because the check has already spoken by the time its `report()` runs. I put a comment there, since the dependency is easy to miss.

The duplicate case needs more than a message. `has_coincident_points` receives bare points, sorts them by I and answers with a bool, so the symbols are lost before the comparison starts. I replace it with `find_coincident_symbols`, which takes the map, carries the symbol beside each point and returns the pair, lower symbol first, or an empty optional. An all-pairs search over the map would be simpler, but it would discard the O(N log N) sweep that the present code deliberately uses.

The window changes with it. Today it is a `std::multiset` of Q values, and eviction removes one entry by value. In the new version it is a `std::set` of Q and symbol, so eviction removes exactly the entry of the point that leaves, and the symbol of a near neighbour is at hand. The search still starts two tolerances below the current Q, with symbol 0 as the lowest possible second key, and still includes the upper end. `points_coincide` still makes the decision, so the same maps are accepted and rejected.

Sorting by I alone leaves the order of points with equal I unspecified. That is harmless for a bool but not for a named pair, because with three symbols on one point the message could vary between standard libraries. I therefore break ties by symbol. The check still stops at the first pair it finds: listing every pair could run into millions of entries for 4096 identical points, and one pair is enough to start correcting the map.

Take a map with symbol 0 at (1, 0), 1 at (0, 1), 2 at (-1, 0) and 3 at (0, 1). Today the check prints "Duplicate IQ value for different symbols!" and returns `k_map_duplicate_point`, and a capture around `set_constellation` holds "Constellation data Map is ILLEGAL!". With the new code the sort puts the symbols in the order 2, 1, 3 and 0. At symbol 3 the point of symbol 2 has left the window and symbol 1 is found at the same Q. The printed line and the code are the same, while the capture holds "Symbols 1 and 3 lie on the same point (0, 1)."

For the lookup, take a map of symbols 0 to 3 and the sequence 0, 3, 4. Today the call returns false with an empty output and offers the capture no reason. With the new code it still returns false with an empty output, but the reason says that symbol 4 is not among the 4 symbols of the map, the largest being 3, and that it stands at position 2, counted from 0. The position is `out.size()`, so it has to be read before `out.clear()`. An empty map gets its own wording, because it has no largest symbol to name.

The size findings need some care. For 6 points, the useful hint is that 4 or 8 would be a power of 2. For 5000 points the upper neighbour would be 8192, which the check refuses as too large, so any count above `k_max_custom_points` is described as exceeding 4096 instead. The returned code for 5000 is still `k_map_size_not_power_of_2`, because the order of the tests does not move. A count of 0 is worded separately as well, since it has no lower power of 2.

For a symbol out of range, the number of keys equals the count, so one key at or above the count means that some symbol below it is missing. With symbols 0, 1, 3 and 4, the reason names 4 as outside 0 to 3 and 2 as having no point, which is normally the mistake to correct. `first_missing_symbol` finds it by walking the ordered keys until one differs from the expected value. A non-finite point is named together with its symbol and its two components.

Tests should hold a `report_capture_t` around each failing call and check that the reason contains the symbols, sizes or position involved, including three symbols on one point so that the choice of pair is pinned. They should also check that each validity code is unchanged, and that two points exactly `k_zero_floor` apart on one axis, such as 0 and 1e-12, still pass, because the comparison is strict. Callers that only look at the return value, as the custom points page does, see no difference. The extra text is built only on a failure, so a valid map or a successful lookup does no formatting.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dsq {
 namespace common_lib {
@@ -35,34 +39,104 @@
     return std::abs(a.real() - b.real()) < k_zero_floor && std::abs(a.imag() - b.imag()) < k_zero_floor;
 }
 
-// True when two points coincide. Sweeps the points in ascending I; the window holds the Q values
-// of the points whose I lies within the tolerance of the current one, so each point is compared
-// only with its near neighbours: O(N log N) instead of all pairs.
-bool has_coincident_points(lib_iq_data_arr_t points)
-{
-    // points is taken by value, so sorting does not reorder the caller's data; the validity check
-    // moves its scratch array in.
-    std::sort(points.begin(), points.end(),
-              [](const std::complex<fp64>& a, const std::complex<fp64>& b) { return a.real() < b.real(); });
-    // A multiset, because several points in the window can share a Q value.
-    std::multiset<fp64> window;
+// Two symbols, the lower one first.
+using symbol_pair_t = std::pair<uint32, uint32>;
+
+// The symbols of two coinciding points, or nothing when all points differ. Sweeps the points in
+// ascending I; the window holds Q and symbol of the points whose I lies within the tolerance of
+// the current one, so each point is compared only with its near neighbours: O(N log N) instead of
+// all pairs. The points must be finite.
+std::optional<symbol_pair_t> find_coincident_symbols(const lib_constellation_map_t& map)
+{
+    // An array of its own, because the sweep needs the points ordered by I, not by symbol. Equal I
+    // falls back to the symbol, so the pair found does not depend on the sort implementation.
+    std::vector<std::pair<uint32, std::complex<fp64>>> points(map.begin(), map.end());
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.second.real() != b.second.real() ? a.second.real() < b.second.real() : a.first < b.first;
+    });
+    // Ordered by Q; the symbol makes every entry unique, so exactly the leaving point is erased.
+    std::set<std::pair<fp64, uint32>> window;
     std::size_t left = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::complex<fp64>& p = points[k];
-        for (; left < k && !(p.real() - points[left].real() < k_zero_floor); ++left)
-            window.erase(window.find(points[left].imag()));
+        const uint32 symbol = points[k].first;
+        const std::complex<fp64>& p = points[k].second;
+        for (; left < k && !(p.real() - points[left].second.real() < k_zero_floor); ++left)
+            window.erase(std::make_pair(points[left].second.imag(), points[left].first));
         // Every window entry near p in Q, not only the nearest one on each side: an entry just at
         // the tolerance may hide a coincident one behind it. The band is twice the tolerance so
         // that rounding of its ends never drops a candidate; points_coincide decides.
-        for (auto near = window.lower_bound(p.imag() - 2 * k_zero_floor);
-             near != window.end() && *near <= p.imag() + 2 * k_zero_floor; ++near) {
-            if (points_coincide(p, {p.real(), *near}))
-                return true;
+        for (auto near = window.lower_bound(std::make_pair(p.imag() - 2 * k_zero_floor, uint32{0}));
+             near != window.end() && near->first <= p.imag() + 2 * k_zero_floor; ++near) {
+            if (points_coincide(p, {p.real(), near->first}))
+                return symbol_pair_t(std::min(symbol, near->second), std::max(symbol, near->second));
         }
         // Inserted after the search so a point is never compared with itself.
-        window.insert(p.imag());
-    }
-    return false;
+        window.emplace(p.imag(), symbol);
+    }
+    return std::nullopt;
+}
+
+// Offers the parts as the failure reason to the capture of this thread and writes no line. The
+// capture keeps the first message, so this goes before a report() with fixed text.
+template <typename... parts_t>
+void give_reason(const parts_t&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    note_failure_reason(text.str());
+}
+
+// "(I, Q)"
+std::string point_text(const std::complex<fp64>& point)
+{
+    std::ostringstream text;
+    text << "(" << point.real() << ", " << point.imag() << ")";
+    return text.str();
+}
+
+// Why a map of count points has an unusable size.
+std::string size_text(std::size_t count)
+{
+    constexpr std::size_t k_limit = lib_constellation_base_t::k_max_custom_points;
+    if (count == 0)
+        return "The constellation has no points.";
+    std::ostringstream text;
+    text << "The constellation has " << count << " points";
+    // Above the limit the next power of 2 would be refused as well, so the limit is named instead.
+    if (count > k_limit) {
+        text << ", more than the " << k_limit << " allowed.";
+        return text.str();
+    }
+    std::size_t below = 1;
+    while (below <= count / 2)
+        below *= 2;
+    text << "; " << below << " or " << 2 * below << " would be a power of 2.";
+    return text.str();
+}
+
+// Why symbol has no point in map.
+std::string missing_symbol_text(const lib_constellation_map_t& map, uint32 symbol)
+{
+    std::ostringstream text;
+    if (map.empty())
+        text << "Symbol " << symbol << " has no point, as the constellation map is empty.";
+    else
+        text << "Symbol " << symbol << " is not among the " << map.size()
+             << " symbols of the constellation map, the largest being " << map.rbegin()->first << ".";
+    return text.str();
+}
+
+// The smallest symbol, counted from 0, that the map lacks. When one of N keys is N or above, the
+// result is below N.
+uint32 first_missing_symbol(const lib_constellation_map_t& map)
+{
+    uint32 expected = 0;
+    for (const auto& entry : map) {
+        if (entry.first != expected)
+            break;
+        ++expected;
+    }
+    return expected;
 }
 
 } // namespace
@@ -94,10 +168,14 @@
     // This overload only rewrites the points of an existing map, so there must already be symbols
     // to assign to.
     if (map_.empty() || points.empty()) {
+        give_reason(map_.empty() ? "The constellation map is empty, so there are no symbols to give points to."
+                                 : "The array of constellation points is empty.");
         report(k_class, "set_constellation", "Constellation IQ data array or Constellation Map is EMPTY!");
         return false;
     }
     if (points.size() != map_.size()) {
+        give_reason("The number of points given is ", points.size(), ", but the constellation map has ",
+                    map_.size(), " symbols.");
         report(k_class, "set_constellation", "Constellation IQ data array size NOT EQUAL!");
         return false;
     }
@@ -113,6 +191,7 @@
     // An unknown symbol is rejected rather than added, which keeps the map's size.
     const auto entry = map_.find(symbol);
     if (entry == map_.end()) {
+        give_reason(missing_symbol_text(map_, symbol));
         report(k_class, "set_constellation", "Symbol NOT FOUND!");
         return false;
     }
@@ -127,6 +206,7 @@
 {
     // On failure map_ and the point count keep their previous values.
     if (check_constellation_map_validity(map) != k_map_valid) {
+        // The check has already offered the exact reason, and a capture keeps the first one.
         report(k_class, "set_constellation", "Constellation data Map is ILLEGAL!");
         return false;
     }
@@ -173,6 +253,9 @@
         const auto entry = table.empty() ? map_.find(symbol) : map_.end();
         if (entry == map_.end()) {
             report_line("lib_constellation_base_t::get_symbol_iq_data exception:", "map::at");
+            // One point is stored per symbol, so the output size is the position of this symbol.
+            give_reason(missing_symbol_text(map_, symbol), " It stands at position ", out.size(),
+                        " of the symbol sequence, counted from 0.");
             out.clear();
             return false;
         }
@@ -266,32 +349,37 @@
     if (count > UINT32_MAX || !plib_t::is_power_of_2(static_cast<uint32>(count))) {
         report_line(k_validity_prefix, "The number of constellation symbols must be the power of 2.\n"
                     "Current symbol number is ", count, ".");
+        give_reason(size_text(count));
         return k_map_size_not_power_of_2;
     }
     if (count > k_max_custom_points) {
         report_line(k_validity_prefix, "The number of constellation symbols must not exceed ",
                     k_max_custom_points, ".\nCurrent symbol number is ", count, ".");
+        give_reason(size_text(count));
         return k_map_too_large;
     }
     for (const auto& entry : map) {
         // Keys are unique, so N keys all below N mean the symbols are exactly 0 to N-1.
         if (entry.first >= count) {
             report_line(k_validity_prefix, "Error symbol definition: ", entry.first, ".");
+            give_reason("Symbol ", entry.first, " lies outside 0 to ", count - 1, ", and symbol ",
+                        first_missing_symbol(map), " has no point.");
             return k_map_symbol_out_of_range;
         }
     }
     for (const auto& entry : map) {
-        // Non-finite values are rejected before the sort below, whose ordering comparisons would
+        // Non-finite values are rejected before the sweep below, whose ordering comparisons would
         // be undefined with NaN.
         if (!std::isfinite(entry.second.real()) || !std::isfinite(entry.second.imag())) {
             report_line(k_validity_prefix, "Non-finite IQ value for symbol ", entry.first, ".");
+            give_reason("The point ", point_text(entry.second), " of symbol ", entry.first, " is not finite.");
             return k_map_point_not_finite;
         }
     }
-    lib_iq_data_arr_t points;
-    _map_to_points(map, points);
-    if (has_coincident_points(std::move(points))) {
+    if (const auto pair = find_coincident_symbols(map)) {
         report_line(k_validity_prefix, "Duplicate IQ value for different symbols!");
+        give_reason("Symbols ", pair->first, " and ", pair->second, " lie on the same point ",
+                    point_text(map.at(pair->first)), ".");
         return k_map_duplicate_point;
     }
     return k_map_valid;
